In the profile window, stepping to the next profile with "+" or deleting one with Borrar changes the current profile, but nothing tells the user which one it has become. With several profiles in the plan, Dibujar or Exportar can then act on the wrong one. The status line should give the current profile's number, the total, and something to recognise it by in the plan. This should also happen when the window comes up with profiles in the plan, and after the error about an undrawn profile. A drawing mode's hint must stay while that mode is armed.

The profile window works on one current row, numbered by contador, and its buttons act on that row without asking. The user therefore has to know which row it is. The callback behind "+" computes the next contador, refreshes the grid buttons and calls applyEnableStates. None of these steps names the row. The comment beside it explains that the frames in the plan are deliberately left as they are, so the plan does not show the step either.

Borrar has the same gap in a sharper form. After a removal the first remaining row becomes current, not the neighbour of the removed one, as the comment there says. A user who deletes the third profile of three and expects to be on the second is in fact on the first, and nothing on screen says so.

The refusal in currentRowDrawn is a third case. It shows the ERRORPerfilNoDibujado box and returns false. The box says that the profile is not drawn, but the call passes no row number. If the user is simply on another row than expected, the message is puzzling, because the profile being looked at may well be drawn.

I considered marking the current frame in the plan instead. Hiding or showing frames is ruled out by the comment in the "+" callback, and setting Selected on a frame would mix it with the objects the user has selected for editing. A permanent counter in the window would also have to follow every other place that changes contador, such as the picking mode, and would be wrong whenever one of them forgot it. A message in the status line reports what has just happened, and informacion is already the way this window talks to the user.

The text has to work in any language. Captions come from texto through keys, and a new key needs a text stored elsewhere, so I keep words out of the line altogether. It starts with the number and the total, such as 2/3, and continues with what identifies the row in the plan. Numbers, letters and coordinates need no translation.

What identifies a row depends on its state. A drawn row has plan letters, and these are the best name because the user reads the same letters in the drawing. A traced row has no letters yet, so I give the two ends of its trace in round brackets. A placed row has only its frame, so I give the lower left and upper right corners in square brackets. The different brackets keep the last two cases apart.

Take three rows with contador at 1, where the second row is drawn with the letters A and B. Pressing "+" today makes contador 2 and leaves the status line as it was. With the change contador still becomes 2, and the status line reads "2/3: A-B". If the second row is only placed, with a frame from x 100 to 300 and y 50 to 120, the line reads "2/3: [100.00, 50.00] - [300.00, 120.00]".

For Borrar, take the same three rows with the third one current. Today contador goes to 1 in silence; afterwards the line starts with "1/2" and names that first row. When the only row is deleted, contador is 0 and the list is empty, so the line reads "0/0". I prefer this to staying silent, because an earlier line naming the deleted profile would otherwise still be standing there.

The letters need some care. The user can delete one from the plan while it stays alive for undo, so I pass over those that inPlan rejects. A trace with many vertices could also fill the status line, so beyond eight letters I keep the first seven, put "..." after them and end with the last letter. The two ends of a profile are what people look for, so the last letter must not be the one that is lost.

The status line also carries the hint of an armed mode, for instance after the button that selects a profile by picking. If "+" replaced that hint, the user would lose the instruction for the clicks still expected. I therefore say nothing while OpEnDibujo holds a mode, since that text is empty when the editor is idle. The step or the removal itself still happens as before.

The window can come up in two ways. The calculation launchers run recuperarP_handle before it is shown, and in that case contador probably still names the row from the last use, so the message belongs at the end of that function. An opening call also goes through openingFcn, which probably puts the first row current after recuperarP_handle has run, so the report has to be repeated at its end to give the final number. There I report only if the list has rows, because the window is made hidden at start-up and a "0/0" at that moment would be noise.

In currentRowDrawn the report comes after errorAndWait returns. The function reads the current row at that moment, so it stays correct even if something changed while the box was open. The return values do not change, so the callers still skip their action on false. With no row at all the line is again "0/0", which explains the refusal.

The order within the callbacks matters a little. I report after contador is settled and applyEnableStates has run, so the text and the controls describe the same situation. The code that builds the text only reads the rows and their objects, which means that the step, the removal and the enable states are what they are today. It relies on stateOf to decide which object to read, so it asks for the data of a trace only on a row that has a live one.

A test should pin down the text for each of the three states, the wrap from the last row to the first, and Borrar both with rows remaining and on the only row. It should also check the shortening with nine letters against eight, which must appear in full. One more case should arm a mode, press "+" and check that contador moves while the hint stays. One thing still has to be checked by hand: whether whatever shows the window writes its own message to the status line afterwards, since that would replace the report.

@@ -5,8 +5,19 @@
  * 1 and 0 for none, together with the window flags. applyEnableStates brings the controls into
  * line with that state, so it comes after rows, contador and flags are settled. The free functions
  * at the end rebuild or empty the same state from outside the window's callbacks.
+ *
+ * Where the window itself changes the current row, or comes up with one, reportCurrentRow names
+ * that row in the status line. It reads contador and the rows, so it too comes after they are
+ * settled.
  */
 #include "profiles/menuperfiles_export.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "editor/profile_placement.h"
@@ -62,11 +73,101 @@
   hg::makeCurrentFigure(mainWindowState().fig);
 }
 
+// The most plan letters the status line names in full; a longer profile is shortened.
+constexpr std::size_t kStatusLetters = 8;
+
+// Two points of the plan with two decimals, each between the two given brackets:
+// "(1.00, 2.00) - (3.00, 4.00)".
+std::string statusPoints(const char* brackets, double x0, double y0, double x1, double y1) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << brackets[0] << x0 << ", " << y0 << brackets[1] << " - ";
+  out << brackets[0] << x1 << ", " << y1 << brackets[1];
+  return out.str();
+}
+
+// The plan letters of a drawn row, joined as "A-B-C". Letters the user deleted stay alive for
+// undo, hence the test on each one.
+std::string statusLetters(const ProfileRow& row) {
+  std::vector<std::string> letters;
+  for (Handle letter : planLetters(row)) {
+    if (!inPlan(letter)) continue;
+    const Value text = hg::get(letter, "String");
+    if (text.isChar() && !text.isEmpty()) letters.push_back(text.str());
+  }
+  // The last letter is kept, since a profile is known by its two ends.
+  if (letters.size() > kStatusLetters) {
+    const std::string last = letters.back();
+    letters.resize(kStatusLetters - 1);
+    letters.push_back("...");
+    letters.push_back(last);
+  }
+  std::string joined;
+  for (const std::string& letter : letters) {
+    if (!joined.empty()) joined += "-";
+    joined += letter;
+  }
+  return joined;
+}
+
+// The two ends of a trace, in round brackets.
+std::string statusTrace(Handle trace) {
+  const Value x = hg::get(trace, "XData");
+  const Value y = hg::get(trace, "YData");
+  const std::size_t n = std::min(x.numel(), y.numel());
+  if (n == 0) return "";
+  return statusPoints("()", x.number(0), y.number(0), x.number(n - 1), y.number(n - 1));
+}
+
+// The lower left and upper right corners of a frame, in square brackets.
+std::string statusFrame(Handle frame) {
+  const Value x = hg::get(frame, "XData");
+  const Value y = hg::get(frame, "YData");
+  if (x.isEmpty() || y.isEmpty()) return "";
+  const auto xs = x.numbers();
+  const auto ys = y.numbers();
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  return statusPoints("[]", *left, *bottom, *right, *top);
+}
+
+// What the user can recognise a row by in the plan; it depends on how far the row has come.
+std::string statusRow(const ProfileRow& row) {
+  switch (stateOf(row)) {
+    case RowState::Drawn:
+      return statusLetters(row);
+    case RowState::Traced:
+      return statusTrace(traceOf(row));
+    case RowState::Placed:
+      return statusFrame(row.frame);
+    case RowState::None:
+      break;
+  }
+  return "";
+}
+
+// Names the current row in the status line: its number, the number of rows and what it is
+// recognised by, as in "2/3: A-B"; "0/0" when there are no rows. The line holds no words, so it
+// needs no text key.
+void reportCurrentRow() {
+  // An armed mode has its hint in the status line, and the user still needs it.
+  if (!shellState().OpEnDibujo.empty()) return;
+  const EditorState& e = editorState();
+  std::string line = std::to_string(e.contador) + "/" + std::to_string(e.p_handle.size());
+  if (const ProfileRow* row = currentRow()) {
+    const std::string which = statusRow(*row);
+    if (!which.empty()) line += ": " + which;
+  }
+  informacion(line);
+}
+
 // The actions that need a drawn profile say so on a row without profile lines.
 bool currentRowDrawn() {
   // The error box is shown here, so callers only have to skip their action on false.
   if (currentState() == RowState::Drawn) return true;
   dialogs::errorAndWait("ERRORPerfilNoDibujado"_msg);
+  // The box does not say which row it means; the status line does.
+  reportCurrentRow();
   return false;
 }
 
@@ -171,6 +272,9 @@
   // so the flags are reset first and the states applied once more.
   windowFlags() = WindowFlags{};
   applyEnableStates();
+  // Likewise the row it reported may no longer be the current one. Without rows nothing is said,
+  // as when the window is made hidden at start-up.
+  if (!e.p_handle.empty()) reportCurrentRow();
 }
 
 void MenuPerfiles::pushbutton1_Callback(Handle, GuiHandles&) {
@@ -244,6 +348,8 @@
   e.contador = e.p_handle.empty() ? 0 : 1;
   if (e.p_handle.empty()) windowFlags().profileControls = false;
   applyEnableStates();
+  // Also after the last row is gone, so that the status line does not go on naming it.
+  reportCurrentRow();
 }
 
 void MenuPerfiles::pushbutton4_Callback(Handle, GuiHandles&) {
@@ -270,6 +376,8 @@
   const ProfileRow& row = e.p_handle[static_cast<std::size_t>(e.contador) - 1];
   if (hg::ishandle(row.axes)) showGrids();
   applyEnableStates();
+  // As the plan looks the same after the step, the status line says which row it led to.
+  reportCurrentRow();
 }
 
 void MenuPerfiles::pushbutton16_Callback(Handle, GuiHandles&) {
@@ -350,6 +458,8 @@
   tagRows();
   editor::placeProfileAxes({.letterSize = true});
   applyEnableStates();
+  // The window is about to be shown, and contador may be left from its last use.
+  reportCurrentRow();
 }
 
 void profilesNewJob() {
